The upgrade-copy tests judge a database put back only by how many rows T_COPIA has, so a restore that returns the wrong row in the right number passes. They should check which rows come back. They should also cover promises that go untested today: a second connection to the same file is closed by a restore, a later start leaves new work alone, a copy taken after an interrupted one includes what was written meanwhile, and the kept copy is the latest failure's and can still be restored. A mistake here costs a clerk's data.

The fixture has one way to look at the database: Linhas(), which runs a count over T_COPIA and returns an int. All six checks of the contents go through it. A count tells a database with the run's row from one without it only when the totals differ, and these tests exist to prove that the right state comes back, not merely a state of the right size.

The failed-run case in DescartadaOuPostaDeVolta shows the weakness. The table holds 1 and 2 when the copy is taken, then the run inserts 3, and Restaurar() should bring back 1 and 2. If it brought back 1 and 3 instead, Linhas() would give 2 and the check would pass. If the test reads the values in order, the same fault gives {1, 3} against an expected {1, 2}, and the failure message shows which row is wrong.

So the first step is to replace the count with a helper that returns the values of column I, sorted. Banco.h already declares InteirosSQL, which returns the integers of a statement's first column as a QList<int>, so the helper is a single call with an order by. I prefer this to adding a second query for the sum or the maximum beside the count, because a list is exact and reads better in a failure. Every existing count becomes the list it stands for, so no check gets weaker: a list of two values still requires two rows.

InteirosSQL runs through TConsulta, while the count went through Banco().Valor. The difference is that the connection may keep the prepared statement after the read. That is how the program itself uses its connections, and RemoverConexao is documented to drop kept statements before it closes one. Restaurar() probably closes connections by the same road, so I see no reason to avoid the helper, and it brings the tests a little closer to real use.

The next gap is in the same failed-run case. TCopiaAtualizacao promises that Restaurar() closes every connection of this thread to the file, the constructor's among them. The test opens just one, the one handed to the constructor, so an implementation that closed only that connection would pass. I want a second connection to the same parameters, opened before the copy, which writes a row of its own during the run. After the restore neither that row nor the run's row may remain.

For that second connection I check that it is not open, rather than that its name is gone. The header says connections are closed; it does not say that each name is removed. QSqlDatabase::database with its second argument false does not reopen anything, and it gives an invalid object when the name is unknown, so isOpen() is false in both cases. The existing check that AliasPadrao is no longer registered stays as it is. TearDown removes the second connection when its name is still registered, so a failing test does not leave it behind for the next one.

The same case should also check that the copy under way is gone after Restaurar(). The presence of that file is what tells the next start that a run did not end. If it stayed, the next start would put the old state back over whatever the clerk had done since. One check on ArquivoEmCurso right after the restore pins this down.

The interrupted run has a related hole. CopiaDeUmaExecucaoCortadaVoltaNaPartida calls RestaurarInterrompida a second time, but before the database is opened again, so nothing written after the recovery is ever at stake. I extend it with what happens next in practice: the database is opened, value 3 is inserted, the connection is removed and another start takes place. RestaurarInterrompida must return an empty string and the table must hold {1, 3}. If the kept copy were mistaken for an unfinished run, the table would hold {1}, and the clerk's row would be lost.

CopiaCortadaNaoImpedeAProxima leaves the engine in backup mode, writes value 2 and then takes a copy, but it discards that copy. It therefore proves that the database keeps the row and says nothing about the copy. A copy that missed what had gone to the delta file would go unnoticed until a failed upgrade needed it. I repeat the situation at the end of the test with value 3 written in backup mode and value 4 written after the copy, and this time I restore. The expected result is {1, 2, 3}; a copy without the delta's changes would give {1, 2}.

The last untested promise concerns the kept copy. The header says that it stays for the support to look at and that the next failure replaces it. CopiasTemOModoDoBanco goes through two failures, but the table holds only value 1 both times, so it cannot tell the first kept copy from the second. A new test needs two failures with different contents in between: the first copy holds {1}, then 3 is inserted, and the second copy holds {1, 3}.

To look inside the kept copy I do not open it as a database. It is a physical backup made by the engine, and the header describes it being put back through the engine's restore, so opening it directly might well be refused. Instead the test copies the kept file to the name of a copy under way and lets RestaurarInterrompida do its documented work. Value 5 is inserted beforehand, which makes three outcomes distinct: {1} means the older copy was kept, {1, 3, 5} means nothing was put back, and {1, 3} is the right answer.

I considered comparing the bytes of the file before and after Restaurar() instead. That would be shorter, but it ties the test to the file being moved untouched, which the header does not promise. It would also not show that the file can still be restored, and that is what makes it worth keeping.

The new file checks apply to the embedded database alone, since a server database gets no copy. The added steps therefore sit after the existing early returns for PostgreSQL, and the new test returns early in the same way. The PostgreSQL branch of the interrupted-run test gains the exact values and nothing more. The kept file and the copy under way are already removed in TearDown, so the extra restores need no further cleaning.

@@ -25,15 +25,24 @@
     }
     void TearDown() override
     {
+        if (QSqlDatabase::contains(FOutra))
+            RemoverConexao(FOutra);
         if (!Postgres()) {
             QFile::remove(TCopiaAtualizacao::ArquivoEmCurso(FArquivo));
             QFile::remove(TCopiaAtualizacao::ArquivoGuardado(FArquivo));
         }
         TesteBanco::TearDown();
     }
-    int Linhas() { return Banco().Valor(QStringLiteral("select count(*) from T_COPIA")).toInt(); }
+    // The rows themselves, not how many there are: a database put back with
+    // the wrong rows in the right number is a failure too.
+    QList<int> Valores()
+    {
+        return InteirosSQL(AliasPadrao, QStringLiteral("select I from T_COPIA order by I"), {});
+    }
     void Reabrir() { AbrirConexao(AliasPadrao, Banco().Parametros()); }
 
+    // Name of a second connection to the same database.
+    const QString FOutra = QStringLiteral("COPIA_OUTRA");
     QString FArquivo;
 };
 
@@ -47,7 +56,7 @@
         Banco().Executar(QStringLiteral("insert into T_COPIA (I) values (2)"));
     }
     if (Postgres()) {
-        EXPECT_EQ(Linhas(), 2);
+        EXPECT_EQ(Valores(), (QList<int>{1, 2}));
         return;
     }
     EXPECT_TRUE(QFile::exists(TCopiaAtualizacao::ArquivoEmCurso(FArquivo)));
@@ -68,7 +77,15 @@
     EXPECT_FALSE(QFile::exists(FArquivo + QStringLiteral(".copiando")));
 
     Reabrir();
-    EXPECT_EQ(Linhas(), 1);
+    EXPECT_EQ(Valores(), (QList<int>{1}));
+
+    // What is written from here on stays: the kept copy is there to be
+    // looked at, and a later start does not put it back.
+    Banco().Executar(QStringLiteral("insert into T_COPIA (I) values (3)"));
+    RemoverConexao(AliasPadrao);
+    EXPECT_EQ(TCopiaAtualizacao::RestaurarInterrompida(FArquivo, parametros.Usuario, parametros.Senha), QString());
+    Reabrir();
+    EXPECT_EQ(Valores(), (QList<int>{1, 3}));
 }
 
 // A run that ended well leaves no copy; one that failed gets its database
@@ -80,17 +97,24 @@
         Banco().Executar(QStringLiteral("insert into T_COPIA (I) values (2)"));
         copia.Descartar();
     }
-    EXPECT_EQ(Linhas(), 2);
+    EXPECT_EQ(Valores(), (QList<int>{1, 2}));
     if (Postgres())
         return;
     EXPECT_FALSE(QFile::exists(TCopiaAtualizacao::ArquivoEmCurso(FArquivo)));
 
+    // A second connection to the file writes during the run too: it is
+    // closed with the first, and what it wrote goes as well.
+    AbrirConexao(FOutra, Banco().Parametros());
     TCopiaAtualizacao copia(AliasPadrao);
     Banco().Executar(QStringLiteral("insert into T_COPIA (I) values (3)"));
+    ExecutarSQL(FOutra, QStringLiteral("insert into T_COPIA (I) values (4)"), {});
     EXPECT_EQ(copia.Restaurar(), TCopiaAtualizacao::ArquivoGuardado(FArquivo));
     EXPECT_FALSE(QSqlDatabase::contains(AliasPadrao));
-    Reabrir();
-    EXPECT_EQ(Linhas(), 2);
+    EXPECT_FALSE(QSqlDatabase::database(FOutra, false).isOpen());
+    // Left there, the next start would take the run for one cut short.
+    EXPECT_FALSE(QFile::exists(TCopiaAtualizacao::ArquivoEmCurso(FArquivo)));
+    Reabrir();
+    EXPECT_EQ(Valores(), (QList<int>{1, 2}));
 }
 
 // A copy cut short leaves the engine's backup mode on, with the changes
@@ -111,7 +135,18 @@
     EXPECT_FALSE(QFile::exists(FArquivo + QStringLiteral(".delta")));
     RemoverConexao(AliasPadrao);
     Reabrir();
-    EXPECT_EQ(Linhas(), 2);
+    EXPECT_EQ(Valores(), (QList<int>{1, 2}));
+
+    // The copy itself holds what had gone to the delta file: put back, it
+    // gives that row too, and not the one written after it.
+    Banco().Executar(QStringLiteral("alter database begin backup"));
+    Banco().Executar(QStringLiteral("insert into T_COPIA (I) values (3)"));
+    TCopiaAtualizacao copia(AliasPadrao);
+    Banco().Executar(QStringLiteral("insert into T_COPIA (I) values (4)"));
+    EXPECT_EQ(copia.Restaurar(), TCopiaAtualizacao::ArquivoGuardado(FArquivo));
+    EXPECT_FALSE(QFile::exists(FArquivo + QStringLiteral(".delta")));
+    Reabrir();
+    EXPECT_EQ(Valores(), (QList<int>{1, 2, 3}));
 }
 
 // The copies hold what the database holds: whatever the database file's
@@ -137,8 +172,41 @@
         EXPECT_EQ(QFile::permissions(guardada), modo);
         EXPECT_EQ(QFile::permissions(FArquivo), modo);
         Reabrir();
-        EXPECT_EQ(Linhas(), 1);
-    }
+        EXPECT_EQ(Valores(), (QList<int>{1}));
+    }
+}
+
+// The kept copy is the one of the last failure, and still a whole copy: in
+// the place of a copy under way, it gives its database back once more.
+TEST_P(CopiaAtualizacao, CopiaGuardadaEhADaUltimaFalha)
+{
+    if (Postgres())
+        return;
+    const QString guardada = TCopiaAtualizacao::ArquivoGuardado(FArquivo);
+    {
+        TCopiaAtualizacao copia(AliasPadrao);
+        Banco().Executar(QStringLiteral("insert into T_COPIA (I) values (2)"));
+        ASSERT_EQ(copia.Restaurar(), guardada);
+    }
+    Reabrir();
+    EXPECT_EQ(Valores(), (QList<int>{1}));
+    Banco().Executar(QStringLiteral("insert into T_COPIA (I) values (3)"));
+    {
+        TCopiaAtualizacao copia(AliasPadrao);
+        Banco().Executar(QStringLiteral("insert into T_COPIA (I) values (4)"));
+        ASSERT_EQ(copia.Restaurar(), guardada);
+    }
+    Reabrir();
+    EXPECT_EQ(Valores(), (QList<int>{1, 3}));
+
+    // The row 5 tells the copy put back from a database left as it was.
+    Banco().Executar(QStringLiteral("insert into T_COPIA (I) values (5)"));
+    RemoverConexao(AliasPadrao);
+    ASSERT_TRUE(QFile::copy(guardada, TCopiaAtualizacao::ArquivoEmCurso(FArquivo)));
+    const TParametrosConexao parametros = Banco().Parametros();
+    EXPECT_EQ(TCopiaAtualizacao::RestaurarInterrompida(FArquivo, parametros.Usuario, parametros.Senha), guardada);
+    Reabrir();
+    EXPECT_EQ(Valores(), (QList<int>{1, 3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servidores, CopiaAtualizacao, testing::ValuesIn(ServidoresDeTeste()), NomeServidorTeste);
